The comments on the NowCommodity catalogue say that stored files and queries depend on its positions, including the shared positions 1 and 2 and the unused 12. Nothing in the file holds the rows to that. A mistyped position, a lost row, a row pasted in twice or a wrong table name compiles without complaint and goes into the catalogue of new databases. Please make such a slip in this table stop the build, with a message that says what kind of mistake it is. The rows and what callers receive must stay as they are.

The NowCommodity table is a `static constexpr` array of `FieldRow`, and `snapshotFamily()` returns a view of it. The rules for the array exist only as prose. The opening comment says that positions are kept exactly, repeats and gaps included. The function comment adds that T47 and T5 share position 1, that T10 and T49 share position 2, and that 12 is not used. No code compares the rows with those statements, so the comment and the data can drift apart unnoticed.

The irregular numbering makes slips easy to commit and hard to spot. A row's index differs from its position, so counting rows does not confirm a number, and a reader who meets a repeat has to consult the comment to know whether it is intended. The same goes for the repeated table name: it is a literal in each row, and a typo there is still a perfectly valid string. The wider program gathers this family together with the others into one catalogue, so a bad row probably surfaces only when a table is created or a field is looked up, far from the mistake.

Since the array is already `constexpr`, the compiler can do the checking, and I prefer that to a check at run time. A run-time check would need an error path in a function that today only returns a view, and it would report the mistake only once the program or a test runs. I also decide against computing the positions from the row index. The repeats and the gap would then need special handling inside the data itself, and the literal numbers, which are what stored files rely on, would no longer stand next to their fields.

For positions, a general rule such as "never descending" is too weak: it would accept a third row at position 2 or a row at the unused 12. I therefore write the documented pattern down as a small function, `rowsAt`, which gives 0 for position 12, 2 for positions 1 and 2, and 1 for any other. `positionsHold` walks positions 0 to 39, expects that many rows at each, and finally requires that no rows are left over. That makes 40 positions, plus two for the shared ones and minus one for the gap, so exactly 41 rows pass. `namesHold` requires the table name NowCommodity in each row and rejects a field name that has already occurred. It compares names exactly, including case, which is enough for a row that was copied and not renamed.

Take the last row, T265 at position 39. If someone types 38 there, the present code compiles and hands out two rows at 38 and none at 39. With the check, the walk expects 39, finds 38, and the build stops with the message about positions. If the T265 row is deleted instead, the present code again compiles; the walk now runs out of rows at position 39 and fails. If T265 is mistyped as T243, the positions are still right, but `namesHold` finds T243 twice and its own message appears.

Two assertions are better than one combined condition because the message then separates a numbering mistake from a naming mistake. They have to stand after the array and before the return, where `rows` is in scope. A deliberate new column at the end will also require raising `kLastPosition`. I accept that extra step, because adding a position to this table should be a conscious decision. Types, sizes and defaults remain unchecked, and the function comment should say so, so that nobody trusts the check for more than it does.

The rows keep their values and the function still returns the same view, so the catalogue and the existing test that adds up the row counts of the families get what they get now. The assertions cost nothing at run time. A successful build is itself the test of the good case. A run-time test cannot cover a failing assertion, so I would try the three slips above by hand once.

@@ -6,7 +6,44 @@
 
 #include "schema/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace biz::schema {
+
+namespace {
+
+constexpr int kLastPosition = 39;
+
+// How many rows of NowCommodity stand at a position: 1 and 2 are shared, 12 is not used.
+constexpr int rowsAt(int position) {
+    if (position == 12) return 0;
+    return position == 1 || position == 2 ? 2 : 1;
+}
+
+// Whether the rows take the positions 0 to kLastPosition in order, as many at each as rowsAt says.
+constexpr bool positionsHold(std::span<const FieldRow> rows) {
+    std::size_t next = 0;
+    for (int position = 0; position <= kLastPosition; ++position) {
+        for (int left = rowsAt(position); left > 0; --left, ++next) {
+            if (next == rows.size() || rows[next].ordinal != position) return false;
+        }
+    }
+    return next == rows.size();
+}
+
+// Whether every row belongs to NowCommodity and no field name comes twice.
+constexpr bool namesHold(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].table) != "NowCommodity") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].field) == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Describes the single wide table NowCommodity, returned as a view of static data that callers can
 // read but not change. Field numbers do not follow position: T51 sits at 13, ahead of T53 at 17,
@@ -14,6 +51,8 @@
 // and 12 is not used, which means a row's index in the array differs from its position. T17 holds
 // 10 characters here, against 50 in tables such as Jia1Gong1_All, so a longer value from there
 // does not fit. T265, the last row, is the one number with a default of 0.
+// Table name, field names and positions are checked when this is compiled; types, sizes and
+// defaults are not. A new column at the end also raises kLastPosition.
 std::span<const FieldRow> snapshotFamily() {
     // clang-format off
     static constexpr FieldRow rows[] = {
@@ -60,6 +99,8 @@
         {"NowCommodity", "T265", dbDouble,    8, kFixed,      "0",     39, false, "", ""},
     };
     // clang-format on
+    static_assert(positionsHold(rows), "NowCommodity: a position is missing, moved or added");
+    static_assert(namesHold(rows), "NowCommodity: a wrong table name or a repeated field name");
     return rows;
 }
 
